A long question stem loses its last lines on the page that Fixtures::printed draws, because the page height is fixed. Recognition suites would then read an incomplete question without any warning. The page should show the whole stem, while stems that fit keep today's page size.

Today printed always creates a 1400×700 image and draws the stem into a 1280×580 box. The QTextOption wraps the text to the box width, but nothing checks the height. QPainter::drawText clips to the rectangle it is given, so whatever falls below those 580 pixels is missing from the picture. The e2e suites pass this picture to the recognizer, so a long stem would probably show up as a poor match rather than as a fault in the fixture.

I want the page to grow downwards. Reducing the 36-pixel font would also make the text fit, but then the difficulty of reading a page would depend on the length of its stem. Ending the run through stop would be honest, but it would rule out long questions altogether. Growing the page leaves the text size, the line width and the 60-pixel margins as they are.

The height has to be known before the image exists, so I measure first, using a painter on a one-pixel scratch image. QPainter::boundingRect accepts the same QTextOption as drawText, so both break lines in the same places, and it reports the full height even when the given rectangle is shorter. I round that height up to whole pixels and never let the box go below 580. The font now has to exist before the page's painter, so it starts as a default QFont, which is also what a painter on an image starts with.

The stem "负数" needs one line, so it gives a 1400×700 image before and after. A stem whose wrapped lines need 800 pixels gives 1400×700 today, with the last 220 pixels of text lost; it will give 1400×920 with all of its lines. An empty stem measures zero and keeps the 700-pixel page. A test should pin 1400×700 for a short stem, and for a very long one a greater height with dark pixels below row 640. It should not pin the exact height, because line height depends on the installed font.

@@ -78,6 +78,15 @@
     return object;
 }
 
+// Height in whole pixels that stem takes up when set in font and wrapped to width.
+int textHeight(const QString &stem, const QFont &font, const QTextOption &wrap, int width) {
+    // Only the measurements matter here, so a single pixel is enough of a page.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    painter.setFont(font);
+    return painter.boundingRect(QRectF(0, 0, width, 0), stem, wrap).toAlignedRect().height();
+}
+
 } // namespace
 
 QByteArray json(const QString &name) {
@@ -114,18 +123,19 @@
 }
 
 QImage printed(const QString &stem) {
-    // The page is fixed at 1400×700 with 60-pixel margins, which leaves a 1280×580 box for the
-    // text.
-    QImage image(1400, 700, QImage::Format_RGB32);
+    QFont font;
+    font.setPixelSize(36);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The page is 1400×700 with 60-pixel margins, which leaves a 1280×580 box for the text. A stem
+    // that needs a taller box gets a taller page, since drawText would cut off the rest.
+    const int height = qMax(580, textHeight(stem, font, wrap, 1280));
+    QImage image(1400, height + 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font = painter.font();
-    font.setPixelSize(36);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(QRectF(60, 60, 1280, 580), stem, wrap);
+    painter.drawText(QRectF(60, 60, 1280, height), stem, wrap);
     return image;
 }
 
